The auxiliary-sphere tests leave much of the projected result unchecked. With type 3 the forward call's return value and coordinates are ignored, so only the parameter array is verified. On a sphere the inverse coordinates are never compared with the base's, and on the ellipsoid the comparison with the base stops at forward. A member that projects on the wrong sphere or inverts wrongly could pass these checks. I want the tested members held to independent spherical formulas on WGS 84 for sphere types 0 to 3, forward and inverse, and the comparisons with the base extended to inverse coordinates.

The weakest spot is the type 3 test. It calls `kMembers[i]->forward` on one point, discards the return value and never looks at `xy` again. What follows is a loop over the parameter array, which proves that the authalic latitude reaches the right slot. The point itself could be NaN or kilometres off and that loop would still pass.

The two tests that compare a member with its base have a similar hole. On a sphere, forward coordinates are compared bit for bit and then both inverses run, but only their return counts are compared. The coordinates that the inverses leave in `xm` and `xb` are dropped. On the ellipsoid, the comparison for types 0 to 2 calls forward only.

There is also a limit to what a comparison with the base can show. If a member and its base agree, the pair may still be wrong together, and the comparison on the ellipsoid takes its radius from `qo_prj_auxs_radius`, which is the engine's own answer. The file already writes out `authalic_radius` and `authalic_latitude` independently of the engine, so the natural next step is to write out the spherical projections in the same way and test against those.

I considered extending type 3 by comparing each member with its base on a sphere of the authalic radius, feeding it authalic latitudes. That is shorter, but the expected value would again come from engine code, and the test would need the special constants that Mercator requires. Closed forms avoid both problems and serve all four types through one path.

The eight formulas fall into two groups. Mercator, Equidistant_Cylindrical and Miller each get a direct expression, with the first two scaled by the cosine of the standard parallel. The five azimuthal ones share the same direction terms and differ only in a scale `k` that depends on the angular distance `c` from the centre. It is `c / sin c` for equidistant, `1 / cos c` for gnomonic, `sqrt(2 / (1 + cos c))` for equal area, 1 for orthographic and `2 / (1 + cos c)` for stereographic. One helper for the shared terms keeps each formula to a line or two.

One function then chooses the radius for the type and, for type 3, replaces both the point's latitude and the latitude parameter with their authalic values. It assumes the centre at 10 degrees east and 30 degrees north, which are the values `member_parms` puts in the array. The scale factor is 1 by default in `Parms`, so the stereographic formula needs no extra factor.

Mercator needs care because `member_parms` also fills the latitude-of-origin slot with 30 degrees. On the ellipsoid the member measures its northing from the equator, as the comment on its constants in the comparison test says. On a true sphere it hands its arguments to the base, which may probably treat that slot differently. I therefore hold the closed forms to WGS 84 and leave the true sphere to the comparison with the base.

Take type 0 and the point at 15 degrees east, 40 degrees north. The longitude difference is 5 degrees and `cos c` is about 0.98228. The orthographic easting is about 425.8 km, and the gnomonic easting is that divided by `cos c`, about 433.5 km. A swapped base or a missing scale would therefore miss by kilometres, far beyond a tolerance of 1e-6 m.

Type 3 shows the present gap better. The existing point is at 35 degrees north, and for Equidistant_Cylindrical the northing is the authalic radius times the authalic latitude. If the member projected the geodetic latitude instead, the northing would be about 13.4 km too large. The present lines accept that, because only the array is inspected. With the coordinate check the same mistake fails, and so does a call that returns 0.

For the inverse I start from the closed-form coordinates instead of the member's own forward output. That way an error in forward cannot cancel an equal error in inverse. I expect the original longitude and latitude back within 1e-9 degree.

The points must suit the gnomonic and the orthographic, which cannot show anything 90 degrees or more from the centre. Four points at moderate distances work: two close to the centre on opposite sides, one south of the equator to the west, and one well to the north-east. The farthest is about 59 degrees from the centre. I leave out the centre itself, because `c / sin c` is undefined there, and the poles, because their longitude is not determined by an azimuthal inverse.

The tolerance of 1e-6 m is deliberate. Coordinates of a few million metres carry rounding of around a nanometre, but a difference of 1e-14 rad in an authalic latitude already costs about 6e-8 m. The type 3 test allows exactly that difference in the latitude slot, so a much tighter bound would test how the authalic latitude is computed instead of which projection is applied.

In the comparisons with the base I keep exact equality for the inverse as well. After forward the two coordinate pairs are already required to be identical, and both inverses should then run the same base code with the same constants, so equal bits are the right expectation. For Mercator on the ellipsoid the base needs the explicit constants in both directions. I choose that pointer once and pass it to both calls, which replaces the branch around forward. The loop over the parameter array stays after the inverse and so also confirms that a type 0, 1 or 2 inverse leaves the array alone.

Nothing in the engine has to change. The opening comment of the file lists what is covered, so it should mention the comparison of the members with closed forms. The new test should report the member's name, the type and the point on failure, because eight members, four types and four points run through the same assertions.

@@ -1,7 +1,8 @@
 // The auxiliary-sphere projections: web Mercator against the EPSG Guidance Note 7-2 example (by
 // its record and as projected system 3857 of the built-in database), each sphere type against
-// its closed form, the reading of the type, the authalic sphere's latitudes, the constants of
-// every member, the comparison and the parameter checks.
+// its closed form, the members against spherical closed forms on the sphere of each type, the
+// reading of the type, the authalic sphere's latitudes, the constants of every member, the
+// comparison and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 }
 double authalic_latitude(const double *s, double phi) {
   return std::asin(q_of(s, phi) / q_of(s, kPi / 2));
+}
+
+// Closed forms on a sphere of radius r: dlam is the longitude from the central meridian, phi1 the
+// latitude parameter (the standard parallel, or the latitude of the centre).
+using SphereForm = Point (*)(double r, double dlam, double phi, double phi1);
+
+Point mercator_form(double r, double dlam, double phi, double phi1) {
+  const double rp = r * std::cos(phi1);
+  return {rp * dlam, rp * std::log(std::tan(kPi / 4 + phi / 2))};
+}
+Point equidistant_cylindrical_form(double r, double dlam, double phi, double phi1) {
+  return {r * std::cos(phi1) * dlam, r * phi};
+}
+// Miller has no latitude parameter.
+Point miller_form(double r, double dlam, double phi, double) {
+  return {r * dlam, 1.25 * r * std::log(std::tan(kPi / 4 + 0.4 * phi))};
+}
+
+// The azimuthal forms share their direction and differ in the scale k, a function of the angular
+// distance c from the centre.
+double cos_c(double dlam, double phi, double phi1) {
+  return std::sin(phi1) * std::sin(phi) + std::cos(phi1) * std::cos(phi) * std::cos(dlam);
+}
+Point azimuthal(double rk, double dlam, double phi, double phi1) {
+  const double east = std::cos(phi) * std::sin(dlam);
+  const double north =
+      std::cos(phi1) * std::sin(phi) - std::sin(phi1) * std::cos(phi) * std::cos(dlam);
+  return {rk * east, rk * north};
+}
+// Not for the centre itself, where c / sin c has no value.
+Point azimuthal_equidistant_form(double r, double dlam, double phi, double phi1) {
+  const double c = std::acos(cos_c(dlam, phi, phi1));
+  return azimuthal(r * c / std::sin(c), dlam, phi, phi1);
+}
+Point gnomonic_form(double r, double dlam, double phi, double phi1) {
+  return azimuthal(r / cos_c(dlam, phi, phi1), dlam, phi, phi1);
+}
+Point lambert_azimuthal_form(double r, double dlam, double phi, double phi1) {
+  return azimuthal(r * std::sqrt(2 / (1 + cos_c(dlam, phi, phi1))), dlam, phi, phi1);
+}
+Point orthographic_form(double r, double dlam, double phi, double phi1) {
+  return azimuthal(r, dlam, phi, phi1);
+}
+Point stereographic_form(double r, double dlam, double phi, double phi1) {
+  return azimuthal(r * 2 / (1 + cos_c(dlam, phi, phi1)), dlam, phi, phi1);
 }
 
 Parms web(double type = 0.0) {
@@ -273,6 +319,26 @@
       .set(kType, type);
 }
 
+// The closed forms in the order of kMembers.
+const SphereForm kForms[] = {
+    mercator_form,          azimuthal_equidistant_form, equidistant_cylindrical_form,
+    gnomonic_form,          lambert_azimuthal_form,     miller_form,
+    orthographic_form,      stereographic_form,
+};
+
+// Where member i puts a point of the ellipsoid with member_parms(type): its closed form on the
+// sphere of the type, for type 3 with authalic latitudes of the point and of the parameter.
+Point closed_form(size_t i, const double *s, int type, double lam, double phi) {
+  double r = s[0], phi1 = 30 * kDeg;
+  if (type == 1) r = s[0] * std::sqrt(1 - s[1]);
+  if (type >= 2) r = authalic_radius(s);
+  if (type == 3) {
+    phi = authalic_latitude(s, phi);
+    phi1 = authalic_latitude(s, phi1);
+  }
+  return kForms[i](r, lam - 10 * kDeg, phi, phi1);
+}
+
 TEST(AuxiliarySphere, RecordsCodesAndNames) {
   for (size_t i = 0; i < std::size(kMembers); ++i) {
     const QO_PRJ_VECTOR *m = kMembers[i];
@@ -303,6 +369,10 @@
       }
       EXPECT_EQ(kMembers[i]->inverse(s, pm.v, 2, xm, nullptr, nullptr),
                 kBases[i]->inverse(s, pb.v, 2, xb, nullptr, nullptr));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(xm[k][0], xb[k][0]);
+        EXPECT_EQ(xm[k][1], xb[k][1]);
+      }
       for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) EXPECT_EQ(pm.v[k], member_parms(type).v[k]);
     }
   }
@@ -322,16 +392,15 @@
       Parms pm = member_parms(type), pb = member_parms(type);
       double xm[1][2] = {{15 * kDeg, 40 * kDeg}};
       double xb[1][2] = {{15 * kDeg, 40 * kDeg}};
-      const int32_t cm = kMembers[i]->forward(s, pm.v, 1, xm, nullptr, nullptr);
-      int32_t cb;
-      if (i == 0) {
-        // Mercator's constants on the sphere: R cos phi1 and a northing from the equator.
-        const double d[2] = {on.v[0] * std::cos(30 * kDeg), 0.0};
-        cb = kBases[i]->forward(on, pb.v, 1, xb, nullptr, d);
-      } else {
-        cb = kBases[i]->forward(on, pb.v, 1, xb, nullptr, nullptr);
-      }
-      EXPECT_EQ(cm, cb);
+      // Mercator's constants on the sphere: R cos phi1 and a northing from the equator.
+      const double d[2] = {on.v[0] * std::cos(30 * kDeg), 0.0};
+      const double *dvals = i == 0 ? d : nullptr;
+      EXPECT_EQ(kMembers[i]->forward(s, pm.v, 1, xm, nullptr, nullptr),
+                kBases[i]->forward(on, pb.v, 1, xb, nullptr, dvals));
+      EXPECT_EQ(xm[0][0], xb[0][0]);
+      EXPECT_EQ(xm[0][1], xb[0][1]);
+      EXPECT_EQ(kMembers[i]->inverse(s, pm.v, 1, xm, nullptr, nullptr),
+                kBases[i]->inverse(on, pb.v, 1, xb, nullptr, dvals));
       EXPECT_EQ(xm[0][0], xb[0][0]);
       EXPECT_EQ(xm[0][1], xb[0][1]);
       for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) EXPECT_EQ(pm.v[k], member_parms(type).v[k]);
@@ -405,7 +474,10 @@
     SCOPED_TRACE(kMembers[i]->name);
     Parms p = member_parms(3);
     double xy[1][2] = {{12 * kDeg, 35 * kDeg}};
-    kMembers[i]->forward(s, p.v, 1, xy, nullptr, nullptr);
+    EXPECT_EQ(kMembers[i]->forward(s, p.v, 1, xy, nullptr, nullptr), 1);
+    const Point want = closed_form(i, s, 3, 12 * kDeg, 35 * kDeg);
+    EXPECT_NEAR(xy[0][0], want.x, 1e-6);
+    EXPECT_NEAR(xy[0][1], want.y, 1e-6);
     for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
       if (k == slots[i]) {
         EXPECT_NEAR(p.v[k], beta, 1e-14);
@@ -460,6 +532,30 @@
           for (double lon : {-180.0, -179.999, -100.0, 0.0, 45.0, 179.999, 180.0})
             pts.push_back({lon * kDeg, lat * kDeg});
         expect_points_back(*m, s, member_parms(type), pts, true);
+      }
+    }
+  }
+}
+
+// The members on the ellipsoid against their closed forms for types 0 to 3, and back from the
+// closed form's coordinates. The points lie less than 90 degrees from the centre (10, 30), as the
+// gnomonic and the orthographic need, and off the centre itself.
+TEST(AuxiliarySphere, ClosedFormsForEveryType) {
+  const Sphere s = wgs84();
+  const double points[][2] = {{15, 40}, {5, 20}, {-35, -10}, {60, 55}};
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (int type = 0; type <= 3; ++type) {
+      for (const auto &g : points) {
+        SCOPED_TRACE(kMembers[i]->name);
+        SCOPED_TRACE(type);
+        const double lam = g[0] * kDeg, phi = g[1] * kDeg;
+        const Point want = closed_form(i, s, type, lam, phi);
+        const Point p = forward(*kMembers[i], s, member_parms(type), lam, phi);
+        EXPECT_NEAR(p.x, want.x, 1e-6) << g[0] << " " << g[1];
+        EXPECT_NEAR(p.y, want.y, 1e-6) << g[0] << " " << g[1];
+        const Point back = inverse(*kMembers[i], s, member_parms(type), want.x, want.y);
+        EXPECT_NEAR(back.x, lam, 1e-9 * kDeg) << g[0] << " " << g[1];
+        EXPECT_NEAR(back.y, phi, 1e-9 * kDeg) << g[0] << " " << g[1];
       }
     }
   }
